The test for refused letters such as i, f and j installs its own failure handler for scripted dialogs and restores the earlier one in its last statement. When the check on the number of messages asked fails, the test ends before that statement, and its handler stays installed for whatever runs next in the process. The earlier handler should be back whichever way that test ends, so that one failing test cannot change how later tests report dialog failures. A test should also show that leaving halfway restores the earlier handler.

The test keeps the result of mvscripteddialogs::SetFailureHandler in previous, runs its script in an inner block, and calls SetFailureHandler(previous) after that block. The comment above the installation says why this matters: the setting outlives the test. Restoring the handler is therefore part of the test's duty to its neighbours.

The cause of the problem is the ASSERT_EQ on script.Asked().size() inside the inner block. A fatal GoogleTest assertion records the failure and then returns from the enclosing function. That return destroys script, but it skips every later statement, including the one that puts previous back. An exception thrown out of the scan would skip it in the same way. So the restoration works when the count check holds, and it is lost when the check fails.

Take a scan that asks only two questions instead of three. Under the present lines the size is 2, the assertion fails, the function returns, and the lambda with ADD_FAILURE remains the installed handler. With the restoration tied to scope, the same size of 2 still fails the test at the same check, but the return destroys the object that holds the earlier handler, and its destructor installs that handler again. With the expected size of 3, the handler is restored after the inner block in both versions.

The leak does not crash anything by itself, because the lambda captures nothing. The harm is in what later tests do. According to the dialog header, the default handler prints the reason and aborts the process, and other tests may install handlers of their own. After a leak, a dialog failure that should reach the default becomes an ordinary test failure instead. The behaviour of a later test then depends on whether this one passed, and such a dependency is tedious to trace.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. I reject it because the loop after the check reads three entries of script.Asked(), and with fewer entries it would index past the end of the vector. The check has to stay fatal. I add a short comment there, so that nobody softens it later for the sake of the cleanup.

Another way is to restore the handler in the fixture's TearDown, which does run after a fatal failure. That would make every test of the fixture carry a handler that only this one needs, and it would separate the installation from the restoration. A small class, ScopedFailureHandler, keeps both together: the constructor installs the new handler and stores the one that SetFailureHandler returns, and the destructor passes the stored one back. Copying is deleted, because two copies would both restore the handler, the second one possibly at the wrong time.

The order of destruction deserves care. The comment on the inner block promises that whatever the script reports up to its end still reaches this test, so script must go before the handler does. The handler object is declared outside the block, so script is destroyed first on the normal path and on an early return alike. I keep the block as it is: it still states the intended order, and its comment remains true.

An empty earlier handler needs no special treatment. SetFailureHandler documents that null means print and abort, so an empty std::function handed back restores the default, exactly as previous does today. The stored handler can be moved back in the destructor, since nothing reads it afterwards. Using std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The new test should pin down the early exit, because the normal end already works. It installs an outer handler that counts its calls, then runs a lambda that installs an inner one and returns halfway, which is what a fatal assertion does. Provoking a real fatal failure would need GoogleTest's separate support header and its restrictions on local variables, while a plain return takes the same path through the destructors. To find out which handler is in force, the test calls SetFailureHandler with nullptr and invokes what comes back. It should see outerCalls at 1 and innerCalls at 0. If the restoration were still a last statement in the lambda, the return would skip it and the counts would be 0 and 1.

Setting nullptr in that test is safe, because no dialog opens before the outer object goes out of scope and puts back whatever was there before the test. The test also asserts that the returned handler is not empty before calling it, so a wrong result gives a readable failure and not a bad_function_call exception. The three messages, their captions and styles, and the names that the refusal test expects stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expressions/mvconstant.h"
@@ -16,6 +17,22 @@
 #include "tests/expressions/mvtestoptions.h"
 
 namespace {
+
+// Installs a handler for the failures of dialog scripts and puts the earlier one back at the end
+// of the scope. A fatal check returns from the test at once, so a statement at the end of the test
+// would be skipped, while the destructor runs on every way out.
+class ScopedFailureHandler {
+public:
+    explicit ScopedFailureHandler(mvscripteddialogs::mvfailurehandler handler)
+        : previous(mvscripteddialogs::SetFailureHandler(std::move(handler))) {}
+    ~ScopedFailureHandler() { mvscripteddialogs::SetFailureHandler(std::move(previous)); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+
+private:
+    // Empty when the default was in force; handing that back restores the default.
+    mvscripteddialogs::mvfailurehandler previous;
+};
 
 // The tests set type codes and forms by hand and don't run the classifier, so each one must pass a
 // code that fits its form. Constants are looked up by letter and branches by index.
@@ -86,6 +103,28 @@
 };
 
 } // namespace
+
+// The lambda stands for a test that a fatal check ends halfway: it returns while its own handler is
+// installed. Afterwards the outer handler must be the one in force.
+TEST(DialogFailures, LeavingHalfwayPutsTheEarlierHandlerBack) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedFailureHandler outer([&outerCalls](const std::string&) { ++outerCalls; });
+    const auto runCheck = [&innerCalls](bool holds) {
+        const ScopedFailureHandler inner([&innerCalls](const std::string&) { ++innerCalls; });
+        if (!holds) {
+            return;
+        }
+        ADD_FAILURE() << "went on after the failed check";
+    };
+    runCheck(false);
+    // Setting a handler returns the one in force, which is then called to see whose it is.
+    const auto current = mvscripteddialogs::SetFailureHandler(nullptr);
+    ASSERT_TRUE(current != nullptr);
+    current("asked after the early return");
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+}
 
 // Positions are zero-based indexes into the form: in "y=a*x+b" a is at 2 and b at 6. A second scan
 // adds to them instead of starting again, so a ends with two entries for one occurrence. The value
@@ -150,10 +189,10 @@
 // f(x)+c*j only c is kept. The messages come in the order of the text, so f is asked about before
 // j.
 TEST_F(EquationConstants, ImaginaryUnitsAndFunctionCallsAreRefusedWithAMessage) {
-    // The handler turns a failure of the dialog script into a failure of this test. The earlier
-    // one is kept and put back at the end, as the setting outlives the test.
-    const auto previous =
-        mvscripteddialogs::SetFailureHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
+    // The handler turns a failure of the dialog script into a failure of this test. The setting
+    // outlives the test, so the earlier handler is put back when this one goes out of scope, also
+    // when a check below ends the test early.
+    const ScopedFailureHandler handler([](const std::string& reason) { ADD_FAILURE() << reason; });
     {
         // The inner block ends the script's life before the handler is restored, so whatever the
         // script reports up to its end still reaches this test.
@@ -163,6 +202,7 @@
         EXPECT_EQ(Scan(0, u"y=i*x"), mvconstantlist::NO_CONSTANTS);
         EXPECT_EQ(Scan(0, u"y=f(x)+c*j"), mvconstantlist::NEW_CONSTANTS);
         EXPECT_EQ(Names(), u"c");
+        // The loop below reads three entries, so a wrong count has to end the test here.
         ASSERT_EQ(script.Asked().size(), 3u);
         const char16_t* letters[] = {u"i", u"f", u"j"};
         for (size_t i = 0; i < 3; ++i) {
@@ -173,7 +213,6 @@
             EXPECT_EQ(asked.owner, nullptr);
         }
     }
-    mvscripteddialogs::SetFailureHandler(previous);
 }
 
 // The value reaches the named constants of each branch's parsed tree.
